Reading a property of the scripts' group box can change the box. Asking for its title, or whether it is flat, puts children that were just made into the grid, and so does setting the title. A script author cannot expect that from such calls.

Getters should only report their value. Setting the title, alignment, flat, checkable or checked property should also leave waiting children where they are. Calls that change the layout must still take those children in first. Returned values stay the same, including the empty ones given once the frame is gone.

The group box wrapper reaches its KyGroupBoxFrame through one function, frame(). That function does two jobs: it casts the wrapped widget back to KyGroupBoxFrame, and it calls adoptChildren() on it before returning it. The getters and setters I am looking at all use it, so a caller that only needs the pointer also gets the adoption.

The comment inside frame() admits this: even reading the title can put waiting children into the grid. The cause is that no way exists to get the frame without that step. getTitle() is const and looks harmless, yet it can alter the layout of the widget behind it. A script that reads a property for a condition or a message therefore influences when its children are laid out.

Adoption has a good reason in other calls. The frame collects child widgets as they are made and takes them in later, because a child is only whole once its constructor is done. When the layout is about to change, or a space is to be added at the next place, the children made so far have to be counted first. That need belongs to the calls that change the layout. It does not belong to a question about the title.

Nothing is lost if a getter leaves the children waiting. By its declared contract, KyGroupBoxFrame also takes them in when it is polished or back in the event loop. A box that gets no further layout call therefore still ends up with its children in the grid, only at the moment the frame chooses.

I separate the two jobs. A file-local bareFrame() does the cast and nothing else, and frame() becomes bareFrame() followed by adoptChildren(). The protected frame() has to keep its promise, because KyButtonGroup calls it and its declaration says that the children made so far are taken in. Dropping the adoption from frame() itself would be shorter, but it would silently change what that subclass gets.

The getters share one more thing, which is the answer they give once the frame is gone. Today each of them spells this out as QString(), 0 or a false condition. I add a small template, readFrame(), that takes a pointer to a const member function and returns either its result or a value-initialised result of the same type. For QString that is an empty text, for int it is 0 and for bool it is false, so the answers match the present ones.

The template needs a second parameter for the class that owns the member function. The type of &KyGroupBoxFrame::title names QGroupBox, because title() is inherited, while &KyGroupBoxFrame::getColumns names KyGroupBoxFrame. With Owner deduced, both kinds can be called through a KyGroupBoxFrame pointer and no call has to spell out template arguments.

Two getters convert their result. getAlignment() wraps the flags in int(), and empty flags convert to 0, as today. getOrientation() compares with Qt::Vertical. A value-initialised Qt::Orientation is 0, which is neither Qt::Horizontal nor Qt::Vertical, so the comparison fails and the getter returns 0 for a missing frame, just as it does now.

Five setters also have no business with the grid: setTitle(), setAlignment(), setFlat(), setCheckable() and setChecked(). They pass a value to QGroupBox, which keeps it for the frame itself. Unchecking a checkable box does disable its children, but Qt does that through the parent and child relation, so it does not matter whether a child already sits in the grid. These setters switch to bareFrame() and keep their check for a missing frame. The setters for columns, orientation, inside margin and inside spacing stay on frame(), and so does addSpace().

Take a box titled "Options" with two columns, in which a script has just made three children. Under the present lines, getTitle() calls frame(), which runs adoptChildren(); the three children go into the grid, and then "Options" comes back. Under the new lines, readFrame() calls title() on the bare frame and returns "Options" while the three children keep waiting. If the script then calls addSpace(10), frame() takes the three children in first, and the space comes after them as before.

The second example is a wrapper whose frame was destroyed with its parent. getWidget() returns null, so getTitle() gives an empty text, getAlignment() gives 0 and isChecked() gives false, both now and afterwards. Calling setFlat(true) on such a wrapper still does nothing, because bareFrame() passes the null on and the condition fails.

The subclasses inherit the difference. On a KyButtonGroup, reading or setting the title no longer makes newly made buttons join the group at that moment. The code I know of there gets its frame through frame(), so its own calls should still see those buttons, but any other code that reads a property just to force adoption would have to be found and checked. I also assume that the frame's own getters, such as getInsideMargin(), return stored settings that do not depend on adoption. That is probably so, but it deserves a look.

Some comments become false and have to follow. The one at the top says that accessors go through frame(), which will hold only for those that change the layout. The one at the protected constructor explains its exact parameter type by the unchecked cast in frame(), and that cast moves to bareFrame(). The remark about plain getters inside frame() goes away, and in its place I state why adoption comes first there.

A test should make a box with a positive column count, create a child in it, and check that the grid's item count is unchanged after each getter and after each of the five setters. It should then call setColumns() or addSpace() and see the child in the grid. A second case should destroy the frame and compare every getter with its empty value, with getOrientation() included because it relies on the value-initialised enum. A third should check that waiting children still reach the grid once events are processed, without any layout call.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a titled group box whose properties are passed on to a KyGroupBoxFrame. Accessors
- * reach it through frame(), which first lets it take in the children made so far. Once the frame
+ * Gives scripts a titled group box whose properties are passed on to a KyGroupBoxFrame. Calls that
+ * change the layout reach it through frame(), which first lets it take in the children made so
+ * far. The other accessors use the frame as it is and leave waiting children alone. Once the frame
  * is gone, setters do nothing and getters give an empty text, 0 or false. The frame's toggled
  * signal is sent on as this object's own.
  */
@@ -9,6 +10,25 @@
 #include "script/kygroupboxframe.h"
 #include "script/kyscriptnew.h"
 
+namespace {
+
+// The frame as it is, without taking in any children; null once it is gone.
+KyGroupBoxFrame* bareFrame(const KyGroupBox* box)
+{
+    return static_cast<KyGroupBoxFrame*>(box->getWidget());
+}
+
+// What the given getter of the frame returns, or the empty value of its type once the frame is
+// gone. Owner is a parameter of its own because some of the getters are inherited from QGroupBox.
+template <class Value, class Owner>
+Value readFrame(const KyGroupBox* box, Value (Owner::*getter)() const)
+{
+    const KyGroupBoxFrame* f = bareFrame(box);
+    return f ? (f->*getter)() : Value();
+}
+
+} // namespace
+
 // With 0 columns the frame builds no grid until setColumns() gives a positive count; the last
 // argument asks for no button group.
 KyGroupBox::KyGroupBox(KyWidget* parent)
@@ -16,8 +36,8 @@
 {
 }
 
-// For subclasses that bring a frame set up their own way. frame() casts the widget back unchecked,
-// which is why the parameter has the exact type.
+// For subclasses that bring a frame set up their own way. bareFrame() casts the widget back
+// unchecked, which is why the parameter has the exact type.
 KyGroupBox::KyGroupBox(KyGroupBoxFrame* frame) : KyWidget(frame)
 {
     connect(frame, &QGroupBox::toggled, this, &KyGroupBox::toggled);
@@ -27,42 +47,39 @@
 
 KyGroupBoxFrame* KyGroupBox::frame() const
 {
-    auto* frame = static_cast<KyGroupBoxFrame*>(getWidget());
-    // Even a plain getter has this effect: reading the title can put waiting children into the
-    // grid.
-    if (frame)
-        frame->adoptChildren();
-    return frame;
+    KyGroupBoxFrame* f = bareFrame(this);
+    // Waiting children go in first, so that a change of the layout covers them and an added space
+    // comes after them.
+    if (f)
+        f->adoptChildren();
+    return f;
 }
 
 QString KyGroupBox::getTitle() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f ? f->title() : QString();
+    return readFrame(this, &KyGroupBoxFrame::title);
 }
 
 void KyGroupBox::setTitle(const QString& title)
 {
-    if (KyGroupBoxFrame* f = frame())
+    if (KyGroupBoxFrame* f = bareFrame(this))
         f->setTitle(title);
 }
 
 int KyGroupBox::getAlignment() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f ? int(f->alignment()) : 0;
+    return int(readFrame(this, &KyGroupBoxFrame::alignment));
 }
 
 void KyGroupBox::setAlignment(int alignment)
 {
-    if (KyGroupBoxFrame* f = frame())
+    if (KyGroupBoxFrame* f = bareFrame(this))
         f->setAlignment(alignment);
 }
 
 int KyGroupBox::getColumns() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f ? f->getColumns() : 0;
+    return readFrame(this, &KyGroupBoxFrame::getColumns);
 }
 
 void KyGroupBox::setColumns(int columns)
@@ -73,8 +90,7 @@
 
 int KyGroupBox::getOrientation() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f && f->getOrientation() == Qt::Vertical ? 1 : 0;
+    return readFrame(this, &KyGroupBoxFrame::getOrientation) == Qt::Vertical ? 1 : 0;
 }
 
 void KyGroupBox::setOrientation(int orientation)
@@ -87,8 +103,7 @@
 
 int KyGroupBox::getInsideMargin() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f ? f->getInsideMargin() : 0;
+    return readFrame(this, &KyGroupBoxFrame::getInsideMargin);
 }
 
 void KyGroupBox::setInsideMargin(int margin)
@@ -99,8 +114,7 @@
 
 int KyGroupBox::getInsideSpacing() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f ? f->getInsideSpacing() : 0;
+    return readFrame(this, &KyGroupBoxFrame::getInsideSpacing);
 }
 
 void KyGroupBox::setInsideSpacing(int spacing)
@@ -111,38 +125,35 @@
 
 bool KyGroupBox::isFlat() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f && f->isFlat();
+    return readFrame(this, &KyGroupBoxFrame::isFlat);
 }
 
 void KyGroupBox::setFlat(bool flat)
 {
-    if (KyGroupBoxFrame* f = frame())
+    if (KyGroupBoxFrame* f = bareFrame(this))
         f->setFlat(flat);
 }
 
 bool KyGroupBox::isCheckable() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f && f->isCheckable();
+    return readFrame(this, &KyGroupBoxFrame::isCheckable);
 }
 
 void KyGroupBox::setCheckable(bool checkable)
 {
-    if (KyGroupBoxFrame* f = frame())
+    if (KyGroupBoxFrame* f = bareFrame(this))
         f->setCheckable(checkable);
 }
 
 bool KyGroupBox::isChecked() const
 {
-    KyGroupBoxFrame* f = frame();
-    return f && f->isChecked();
+    return readFrame(this, &KyGroupBoxFrame::isChecked);
 }
 
 void KyGroupBox::setChecked(bool checked)
 {
     // Qt ignores this while the box is not checkable, so setCheckable(true) has to come first.
-    if (KyGroupBoxFrame* f = frame())
+    if (KyGroupBoxFrame* f = bareFrame(this))
         f->setChecked(checked);
 }
 
